When the conformance check fails for a reason other than a real disagreement, its answer misleads. A reader that exits with status 1 and prints nothing is reported as status 256. One killed partway through its output has that fragment returned as if it were the whole finding. Expected contents that do not reach the scratch file are not noticed before the reader runs. The scratch file also stays behind when the reader cannot be started, and a failed removal throws away the answer. Each case should be reported for what it is. Agreement and ordinary disagreement must read as they do today.

The end of conformance_reader_disagreement treats the result of pclose as if it were an exit status. It is a wait status, in the form that waitpid gives, with the exit code in the higher bits and a terminating signal in the low ones. Comparing it with zero is still right, because only a normal exit with code 0 gives zero. Printing it is wrong: a silent exit with code 1 gives "the reader failed with status 256", and code 2 gives 512. Someone who looks for those numbers in the comparison script finds nothing.

The second fault is in the choice between said and the status. Any non-empty output wins, so a reader that prints half a line and is then killed by signal 9 returns just that half line. The test log then shows what looks like a finding about the system file, with no sign that the comparison never finished. I want the signal named first and the fragment kept after it, since the fragment may still show how far the reader got. A normal non-zero exit with output is the ordinary disagreement, and there the output alone remains the answer.

Decoding the status is not quite enough, because popen runs the command through a shell. If the shell stays as the parent of python3, it turns a death by signal 9 into its own exit code 137, and WIFSIGNALED is false. Some shells replace themselves for a single command and others probably do not, so the result would depend on the machine. Starting the command with exec settles it: the process that pclose waits for is then the reader itself. Reading exit codes above 128 as signals would be the alternative, but that is a guess about a convention, and exec removes the need for it. When python3 is missing, the shell's complaint should still reach the pipe, because the redirection of standard error applies to exec as well.

pclose can also return -1, when it cannot obtain the status at all. The present lines print that as status -1. Passing -1 to the wait macros would be meaningless, so I test for it first and say that the reader's end is unknown, again followed by any output.

The scratch JSON has two problems of its own. It is removed only after pclose, so the early return for a null pipe leaves it in the temporary directory. The removal also uses the overload of std::filesystem::remove that throws, so a failed removal replaces the reader's answer with an exception. A small object that owns the path and removes the file in its destructor, ignoring the error code, covers both. I create it directly after mkstemp has succeeded and the descriptor is closed, so the later returns need no cleanup of their own.

write_file returns void, so a full disk goes unnoticed at that call. The reader then gets JSON that is cut short and most likely complains about its syntax, which the check passes on as a disagreement about the system file. I could make write_file itself report a failure, but tests in several files call it directly, and that would widen the change beyond this check. Reading the file back and comparing it with json is simple and catches a short or missing write at the one place where it confuses the answer. The expected contents are small test data, so the extra read should cost little.

Callers compare the result with an empty string, so agreement has to stay empty, and it does: status 0 still returns an empty string, whatever the reader printed. Only the failure texts differ, and only for a silent exit, a signal, an unknown end or a failed scratch write.

A test for this would need a stand-in python3 placed first on PATH. One that exits silently with code 1 should give "the reader failed with status 1". One that prints "row 3" and kills itself with signal 9 should give "the reader was killed by signal 9 after saying:" with "row 3" on the next line, where the present lines return "row 3" alone. One that prints "row 3" and exits with code 1 should still give exactly that output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     return out + "]";
 }
 
+// Removes its file when it goes out of scope. A failed removal is ignored, so that it cannot
+// replace the answer being returned.
+struct ScratchFile {
+    const std::string path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The answer for a reader that did not exit with zero, from the wait status that pclose gave and
+// what the reader printed. Output counts as the whole finding only after a normal exit.
+std::string reader_failure(int status, const std::string& said) {
+    std::string how;
+    if (status == -1) {
+        how = "cannot learn how the reader ended";
+    } else if (WIFSIGNALED(status)) {
+        how = "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        if (!said.empty()) return said;
+        return "the reader failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return said.empty() ? how : how + " after saying:\n" + said;
+}
+
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
 std::string shell_quote(const std::string& s) {
@@ -105,22 +131,24 @@
     const int fd = mkstemp(json_path.data());
     if (fd < 0) return "cannot make a scratch file";
     close(fd);
+    const ScratchFile scratch{json_path};
     write_file(json_path, json);
-    // Standard error joins the pipe, so the reader's complaints come back in said.
+    // write_file reports no failure, and the reader would blame a cut JSON on its contents.
+    if (read_file(json_path) != json) return "cannot write the expected contents to a scratch file";
+    // Standard error joins the pipe, so the reader's complaints come back in said. With exec the
+    // reader takes the shell's place, and pclose gives the reader's own wait status.
     const std::string command =
-        "python3 " + shell_quote(TAVRIN_SOURCE_DIR "/tests/sysfile_compare.py") + " " +
+        "exec python3 " + shell_quote(TAVRIN_SOURCE_DIR "/tests/sysfile_compare.py") + " " +
         shell_quote(suite) + " " + shell_quote(path) + " " + shell_quote(json_path) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "cannot run python3";
     std::string said;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) said.append(buf, n);
-    // A zero exit status means the reader agrees, and the scratch JSON is removed before either
-    // answer.
+    // A zero wait status means the reader exited normally and agrees.
     const int status = pclose(pipe);
-    std::filesystem::remove(json_path);
     if (status == 0) return {};
-    return said.empty() ? "the reader failed with status " + std::to_string(status) : said;
+    return reader_failure(status, said);
 }
 
 // When mkdtemp fails, dir_ stays empty, the test is marked failed, and the destructor removes
